When a stop signal such as SIGTERM ends a run but the process survives that signal's default action, as the first process of a container does, volra exits with the code the run returned, or with the output failure code. The caller then cannot tell a stopped run from one that ended by itself. In that case volra should exit with the status a shell reports for the signal, 143 for SIGTERM, and say on standard error which signal stopped it. Whatever it already reports there should still come first. Runs that the signal does end, and runs without a stop, must behave as before.

At the end of a run, finish lets the console and files go, resets terminal_ and then asks linux_host::pendingStop() whether a stop signal has come. If one has, it calls linux_host::endBySignal(signal), and normally that is the last thing the process does. The caller then sees a process killed by that signal, which a shell shows as 143 for SIGTERM.

The weak point is what happens when endBySignal comes back. Its header says that it returns only when the signal does not end the process, so this is a documented outcome. The present line has no branch for it. Control simply reaches return reportOnOutput(runExitCode, writeFailure), and from there a stopped run is treated exactly like one that finished by itself.

This can happen in ordinary use. On Linux the first process of a PID namespace does not get the default action of a signal it sends itself, so a program started directly as a container's main process survives its own SIGTERM. That is also a setting where a supervisor sends SIGTERM and then reads the exit code. A blocked signal could probably lead to the same place, depending on how endBySignal raises it.

Take a run that gets SIGTERM, where runExitCode is 0 and no write has failed. Under the present lines endBySignal(15) returns, reportOnOutput hands back 0, and main returns that as the process's exit code, so the supervisor reads success. Under the new lines the same run writes "volra: stopped by SIGTERM" on standard error and returns 128 + 15, which is 143. With SIGINT the number is 2, so the result is 130. A script that already checks for 143 or 130 after an ordinary kill then needs no special case for containers.

I want the exit code to be 128 plus the signal number because that is what a shell reports for a process killed by a signal, and stop_signals.h already describes the expected statuses in those terms: 143 for SIGTERM and 141 for SIGPIPE. Returning kExitFailure would be simpler, but it would mix a requested stop with a real failure. Resetting the handler and raising the signal again inside finish makes no sense either, since that is endBySignal's job and it has just reported that the signal does not work here. SIGKILL would end some of these processes, but it would give the wrong status and would not help the first process of a namespace.

The exit code alone is a little thin for someone reading a container's log, because no shell is there to print a word such as "Terminated". One line on standard error that names the signal fills that gap. The five stop signals documented in stop_signals.h get their names from a small switch. Any other number falls back to "signal " and the number, so the line stays correct if the set of caught signals grows later.

What is told on standard error today in this situation has to survive. reportOnOutput writes the closed-output line, the failed-write line or the note given to noteOnStandardError, and a full disk is still worth knowing about when a stop came as well. So I call reportOnOutput first for its text and discard its return value on purpose, with a cast because the function is [[nodiscard]]. The stop line follows, and the signal's status becomes the exit code even when a write has failed. That changes the code from kExitFailure to the signal's status for a run that had both. I think this is right, because when the signal does work its status also wins over the write failure.

The order inside finish must not move. The terminal is already back when the new branch runs, since terminal_.reset() comes before the pendingStop() check, so the extra line does not land in a raw terminal. writeFailure is a copy taken before that reset, so it is safe to pass on. The path on which endBySignal does not return is untouched, and so is the path where pendingStop() gives 0. The file's opening comment and the one above finish both speak only of an end by the signal, so they need to mention the other outcome.

A test should fork a child as the first process of a new PID namespace, where the system allows that, send it SIGTERM during a run, and check for exit status 143 and the line naming SIGTERM. A second case with a failing output should find the write failure line before the stop line, again with 143. The existing expectation that an ordinary process dies by the signal itself should be kept beside them, because that remains the normal end of a stopped run.

@@ -2,7 +2,11 @@
 // (standard_streams.h), the stop signals for the whole run
 // (stop_signals.h), the command line from argv, the console over the
 // process's terminal (linux_terminal.h), and an end by the signal itself
-// after a stop.
+// after a stop, or, where the signal leaves the process running, with the
+// exit status a shell gives for that signal.
+
+#include <csignal>
+#include <string>
 
 #include "console/console.h"
 #include "files/dos_files.h"
@@ -18,6 +22,28 @@
 namespace volra {
 namespace {
 
+// What a shell adds to a signal's number for the exit status of a process
+// that the signal ended (143 for SIGTERM).
+constexpr int kSignalStatusBase = 128;
+
+// The name of a stop signal (stop_signals.h), for the line on standard error.
+std::string stopSignalName(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGPIPE:
+      return "SIGPIPE";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
 class LinuxPlatform final : public CommonHostPlatform {
  public:
   LinuxPlatform(int argc, char** argv, const linux_host::StandardStreams& streams)
@@ -27,12 +53,16 @@
   ~LinuxPlatform() override { letGo(); }
 
   // The terminal is put back after the console has pushed its output into
-  // it, and before a stop's signal ends the process.
+  // it, and before a stop's signal ends the process.  When the signal does
+  // not end it, the exit code tells of the stop instead (reportOnStop).
   int finish(int runExitCode) override {
     letGo();
     const std::optional<std::string> writeFailure = terminal_ ? terminal_->writeFailure() : std::nullopt;
     terminal_.reset();
-    if (const int signal = linux_host::pendingStop(); signal != 0) linux_host::endBySignal(signal);
+    if (const int signal = linux_host::pendingStop(); signal != 0) {
+      linux_host::endBySignal(signal);
+      return reportOnStop(signal, runExitCode, writeFailure);
+    }
     return reportOnOutput(runExitCode, writeFailure);
   }
 
@@ -45,6 +75,16 @@
     return std::make_unique<files::DosFiles>(linux_host::linuxHostFiles());
   }
   void tellStandardError(std::string_view line) override { linux_host::tellStandardError(line); }
+
+  // The end of a stopped run whose signal did not end the process (the first
+  // process of a container, say, is spared a signal's default action): tells
+  // standard error what a run without a stop would tell it, then the stop in
+  // one line, and gives the exit status a shell gives for the signal.
+  [[nodiscard]] int reportOnStop(int signal, int runExitCode, const std::optional<std::string>& writeFailure) {
+    static_cast<void>(reportOnOutput(runExitCode, writeFailure));
+    tellStandardError("volra: stopped by " + stopSignalName(signal));
+    return kSignalStatusBase + signal;
+  }
 
   // Installed before anything else is made, put back last.
   const linux_host::StopSignals stopSignals_;
